The scripted input tests do not pin down what happens when several logical buttons share one key or one controller button. A comment in the scripted session even claims that a single press of Z triggers both Decide and Attack, whereas a press goes to the first button that asks for it. Please correct that comment and cover the rule in this test file: on the keyboard, on the controller, with both devices pressed at once, and after two buttons have been given keys of their own. Otherwise one press could start two actions and the tests would still pass.

The scripted session taps Z and looks at Decide and Attack, which both have Z as their default key. The comment at its top says that a single press therefore triggers both buttons. That is not how the input manager works. A press is delivered once, to the first edge test that asks for it, and logical buttons with the same key or controller button share that one press. The comment describes the opposite of the rule.

The checks do not expose the mistake. After the first press of Z the session asks only Decide and gets 1. It then releases Z, presses it again, and asks only Attack, which also gets 1. Each press is looked at through one button, so the result is the same whether a press is shared or handed out once per button. The behaviour that matters, the answer for the second button after the same press, is not checked in either step.

This matters to the game because the default assignments overlap on both devices. The default controller numbers are {3, 2, 8, 1, 5, 1, 2}, so Guard and Decide both use controller button 1, while Jump and Cancel both use button 2. If the latch ever moved from the physical input to the logical button, one press could confirm a menu entry and start an attack as well. The scripted session would still pass.

The smallest step is to complete the existing session. After Decide gets 1, I ask Attack and expect 0, and I also expect Attack to be held, because the key is still down. After the second press, where Attack asks first and gets 1, I ask Decide and expect 0. The two steps together show that the order of asking decides who gets the press, and that neither button has a fixed priority.

For the wider cases I want to see all seven buttons at once, in logical-button order, just as the file already compares controller numbers and keys. TriggeredButtons asks each button once with IsButtonTriggered and returns the answers. HeldButtons does the same with IsButtonDown. A full vector also shows that the other buttons stay quiet, which single checks on two buttons would miss. The order of the loop is part of the expectation here, since the lower-numbered button of a pair asks first.

The two helpers treat their return values differently on purpose. IsButtonTriggered is already compared with 1 for a key and for controller button 31, so TriggeredButtons keeps the raw value. For IsButtonDown I have no such evidence of the exact non-zero value, and a raw key test answers 0x80 while the key is down. HeldButtons therefore turns any non-zero answer into 1, and the single checks use EXPECT_NE against 0. That avoids fixing a value that nobody has promised.

Take Z, X, Space, C and A pressed together under the default keys. The present session never presses more than Down and Z, so it gives no answer for this input. With the new test HeldButtons gives {1, 1, 1, 1, 1, 1, 1} and TriggeredButtons gives {1, 1, 1, 1, 1, 0, 0}, because Attack and Jump take the presses of Z and X before Decide and Cancel ask. If each logical button had a press of its own, the last two values would be 1 and the test would fail.

The same test then polls again with the keys still down and expects every button held and none triggered. This pins down that another poll does not renew a press. Next, only Z is released for one poll and pressed again, and the expected vector is {1, 0, 0, 0, 0, 0, 0}. The four keys that stayed down must not fire, so the latch has to be cleared per key and not for the whole keyboard.

The controller needs its own case, since its latches are separate from those of the keys. Holding controller buttons 1, 2, 3, 5 and 8 covers all seven default assignments, and again only the first five logical buttons trigger. Asking a second time without a poll gives seven zeros. After the stick and buttons are let go, I press button 1 alone and ask Decide before Guard. Decide gets 1 and Guard gets 0, the reverse of what the loop order produces.

Pressing a key and a controller button for the same logical button is the least obvious case. IsButtonTriggered tests the controller button first, and the key only when the controller did not fire. With Z and controller button 3 both down, Attack gets 1 from the controller, which leaves the press of Z untouched. Decide, asked next, has controller button 1, which is up, so it gets 1 from Z. Attack asked again gets 0, because both latches are now set.

I also want to show that the sharing comes from the assignment and is not built into the pairs. With the defaults, pressing Z and X holds Attack, Jump, Decide and Cancel, and triggers only Attack and Jump. After SetKey gives Decide the Return key and Cancel the Escape key, the same two keys hold only Attack and Jump. Pressing Return and Escape on top of them gives {0, 0, 0, 0, 0, 1, 1}, while Z and X stay down without firing again.

That case belongs with the key-configuration tests, because it changes assignments, and the fixture already starts from the defaults and puts them back afterwards. It ends with StopScriptedInput and g_Input.Release, so it leaves no scripted state or devices behind. The other cases use only the defaults and sit beside the scripted session, each setting g_KeyConfig to a fresh KeyConfig before it presses anything. UseScriptedInput starts with nothing pressed and polls once, so a latch left by an earlier test does not interfere.

The test with damaged controller numbers has a related gap. It shows that Guard, assigned to controller button 31, sees the press, but it does not ask twice. Button 31 is the last number in the range, so it is a good place to check that its latch works as well. Directly after the answer of 1 I expect 0 from a second look-up and a non-zero IsButtonDown. C, the default key of Guard, is not pressed there, so nothing else can answer.

I considered only correcting the comment, but then the rule would still be words that no check supports. I also considered testing the raw IsKeyTriggered and IsJoyButtonTriggered calls instead. Those take a physical code, so they cannot show two logical buttons competing for it, which is the point here. No game code has to change: every expectation follows from the documented press rule and the default assignments, and the existing checks all stay as they are.

@@ -41,6 +41,25 @@
   for (int i = 0; i < KeyConfig::kButtonCount; ++i) keys.push_back(g_KeyConfig.GetKey(static_cast<LogicalButton>(i)));
   return keys;
 }
+
+// What IsButtonTriggered answers for each logical button, asked once each in the same order. An
+// answer of 1 takes the press, so the order decides which of two buttons sharing a key gets it.
+std::vector<int> TriggeredButtons() {
+  std::vector<int> triggered;
+  for (int i = 0; i < KeyConfig::kButtonCount; ++i) triggered.push_back(g_Input.IsButtonTriggered(static_cast<LogicalButton>(i)));
+  return triggered;
+}
+
+// 1 for each logical button that is held and 0 for the others; asking takes no press.
+std::vector<int> HeldButtons() {
+  std::vector<int> held;
+  for (int i = 0; i < KeyConfig::kButtonCount; ++i) held.push_back(g_Input.IsButtonDown(static_cast<LogicalButton>(i)) != 0 ? 1 : 0);
+  return held;
+}
+
+// The two plainest answers of the functions above.
+const std::vector<int> kNoButtons = {0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> kAllButtons = {1, 1, 1, 1, 1, 1, 1};
 
 // A fresh KeyConfig's controller numbers; the file record holds exactly these seven numbers, one
 // byte each.
@@ -147,6 +166,30 @@
   EXPECT_EQ(JoyButtons(), std::vector<int>(7, 4));
 }
 
+TEST_F(KeyConfigTest, ButtonsGivenTheirOwnKeysStopSharingAPress) {
+  testsupport::UseScriptedInput();
+  testsupport::PressKeys({platform::DIK_Z, platform::DIK_X});
+  testsupport::PollInput();
+  // By default Decide shares Z with Attack, and Cancel shares X with Jump.
+  EXPECT_EQ(HeldButtons(), (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(TriggeredButtons(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+  testsupport::ReleaseAll();
+  testsupport::PollInput();
+
+  g_KeyConfig.SetKey(LogicalButton::Decide, platform::DIK_RETURN);
+  g_KeyConfig.SetKey(LogicalButton::Cancel, platform::DIK_ESCAPE);
+  testsupport::PressKeys({platform::DIK_Z, platform::DIK_X});
+  testsupport::PollInput();
+  EXPECT_EQ(HeldButtons(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TriggeredButtons(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+  // Z and X stay down, so only the two new keys bring a press.
+  testsupport::PressKeys({platform::DIK_RETURN, platform::DIK_ESCAPE});
+  testsupport::PollInput();
+  EXPECT_EQ(TriggeredButtons(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+  testsupport::StopScriptedInput();
+  g_Input.Release();
+}
+
 TEST_F(KeyConfigTest, NumbersOutsideTheControllerLoadAsTheirDefaultsAndAreNeverPressed) {
   // A damaged file: each number outside 0..31 gives that button its default, the others stay,
   // and the file itself is left as it is until the player saves.
@@ -178,6 +221,9 @@
   }
   // Guard is slot 3, which took 31 from the file: the top of the range still sees the press.
   EXPECT_EQ(g_Input.IsButtonTriggered(LogicalButton::Guard), 1);  // on button 31
+  // That look-up took the press: asked again, Guard is held but not triggered.
+  EXPECT_EQ(g_Input.IsButtonTriggered(LogicalButton::Guard), 0);
+  EXPECT_NE(g_Input.IsButtonDown(LogicalButton::Guard), 0);
 
   // The same through the key-configuration screen's setter.
   g_KeyConfig.SetJoyButton(LogicalButton::Decide, -1);
@@ -198,8 +244,8 @@
 TEST(ScriptedInputTest, LogicalButtonsThroughThePoll) {
   testsupport::UseManualClock();
   testsupport::UseScriptedInput();
-  // Defaults matter here: Z is the default key of both Decide and Attack, so a single press
-  // triggers both.
+  // Defaults matter here: Z is the default key of both Decide and Attack, so the two share each
+  // press of it, and the one asked first takes it.
   g_KeyConfig = KeyConfig();
   InputManager& input = g_Input;
 
@@ -215,6 +261,9 @@
   EXPECT_EQ(input.IsDirTriggered(JoyDirection::Down), 0);
   EXPECT_EQ(input.IsDirDown(JoyDirection::Down), 1);
   EXPECT_EQ(input.IsButtonTriggered(LogicalButton::Decide), 1);
+  // Decide took the press, so Attack, asked after it, is held but not triggered.
+  EXPECT_EQ(input.IsButtonTriggered(LogicalButton::Attack), 0);
+  EXPECT_NE(input.IsButtonDown(LogicalButton::Attack), 0);
   testsupport::ReleaseKeys({platform::DIK_Z});
   testsupport::PollInput();
   // Once Z is released, Decide is no longer down.
@@ -223,6 +272,65 @@
   testsupport::PollInput();
   // A new press of Z triggers again, here seen through Attack, which shares the key.
   EXPECT_EQ(input.IsButtonTriggered(LogicalButton::Attack), 1);
+  // This time Attack was asked first, so Decide is the one left without a press.
+  EXPECT_EQ(input.IsButtonTriggered(LogicalButton::Decide), 0);
+  testsupport::StopScriptedInput();
+}
+
+// Five keys hold all seven buttons by default, so they bring only five presses.
+TEST(ScriptedInputTest, AKeyPressGoesToTheFirstButtonAsked) {
+  testsupport::UseManualClock();
+  testsupport::UseScriptedInput();
+  g_KeyConfig = KeyConfig();
+  testsupport::PressKeys({platform::DIK_Z, platform::DIK_X, platform::DIK_SPACE, platform::DIK_C, platform::DIK_A});
+  testsupport::PollInput();
+  EXPECT_EQ(HeldButtons(), kAllButtons);
+  EXPECT_EQ(TriggeredButtons(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+  // Another poll with the keys still down brings no new press.
+  testsupport::PollInput();
+  EXPECT_EQ(HeldButtons(), kAllButtons);
+  EXPECT_EQ(TriggeredButtons(), kNoButtons);
+  // Only the key that was let go can be pressed anew.
+  testsupport::ReleaseKeys({platform::DIK_Z});
+  testsupport::PollInput();
+  testsupport::PressKeys({platform::DIK_Z});
+  testsupport::PollInput();
+  EXPECT_EQ(TriggeredButtons(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  testsupport::StopScriptedInput();
+}
+
+// The same on the controller, where Guard shares button 1 with Decide, and Jump button 2 with Cancel.
+TEST(ScriptedInputTest, AControllerPressGoesToTheFirstButtonAsked) {
+  testsupport::UseManualClock();
+  testsupport::UseScriptedInput();
+  g_KeyConfig = KeyConfig();
+  testsupport::SetJoystick(0, 0, {1, 2, 3, 5, 8});
+  testsupport::PollInput();
+  EXPECT_EQ(HeldButtons(), kAllButtons);
+  EXPECT_EQ(TriggeredButtons(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(TriggeredButtons(), kNoButtons);
+  testsupport::SetJoystick(0, 0);
+  testsupport::PollInput();
+  EXPECT_EQ(HeldButtons(), kNoButtons);
+  // Asked before Guard, Decide takes the press of button 1.
+  testsupport::SetJoystick(0, 0, {1});
+  testsupport::PollInput();
+  EXPECT_EQ(g_Input.IsButtonTriggered(LogicalButton::Decide), 1);
+  EXPECT_EQ(g_Input.IsButtonTriggered(LogicalButton::Guard), 0);
+  testsupport::StopScriptedInput();
+}
+
+// Attack pressed on both devices at once: the controller answers first and leaves the key's press.
+TEST(ScriptedInputTest, AControllerPressLeavesTheKeyPressWaiting) {
+  testsupport::UseManualClock();
+  testsupport::UseScriptedInput();
+  g_KeyConfig = KeyConfig();
+  testsupport::PressKeys({platform::DIK_Z});
+  testsupport::SetJoystick(0, 0, {3});
+  testsupport::PollInput();
+  EXPECT_EQ(g_Input.IsButtonTriggered(LogicalButton::Attack), 1);  // on controller button 3
+  EXPECT_EQ(g_Input.IsButtonTriggered(LogicalButton::Decide), 1);  // on Z
+  EXPECT_EQ(g_Input.IsButtonTriggered(LogicalButton::Attack), 0);
   testsupport::StopScriptedInput();
 }
 
